The collision grade tests check the value that goes out, but do not state how the setting is confirmed. A setter that stopped reading back too early, or accepted a wrong reading, could go unnoticed. For the grade-and-mode form and the raw-value form, we want a late confirmation, a reading that stays wrong and a refused request pinned down. An immediate confirmation should need one read-back.

The present check on an accepted grade is that exactly one more kSetCollisionGrade request arrives and that its body decodes to the expected integer. That covers what is sent, but not the confirmation that follows. The public header promises more: the controller's reading must show the new setting within three read-backs, otherwise the call returns ErrCode_Failed. It also declares a second form of robotServiceSetRobotCollisionClass, which takes the raw value and is confirmed in the same way.

The existing loop is the right place for the immediate case. `sent` holds the kSetCollisionGrade requests received so far, so if each accepted grade is confirmed by its first reading, the number of kGetCollisionCurrent requests must equal `sent.size()`. Comparing the two counts also shows that the refused grades cause no reads, because such a read would make the totals differ. This needs no extra counter before the call.

The late and missing confirmations need a conversation of their own, since the fake has to answer with a value that was not asked for. I want both forms to run through the same script, so I keep them as two calls that ask for the same value: grade 5 with CollisionMode_Stuck, and the raw value 37. For each form the fake answers 38 three times, then 38, 38 and 37. The first call must therefore return ErrCode_Failed after three reads, and the second must return 0 after three more. If a form gave up after two reads, the present count of sent requests would still be satisfied, whereas the new test would see a wrong count for the first call. If a form accepted 38, its first call would return 0 and fail the check for ErrCode_Failed.

The refused request goes at the end, after both forms have had their accepted calls. The fake repeats the last scripted answer once its steps have run, so from then on every setting request gets result 1 and any reading would show 37. That makes the case stricter, because a setter that ignored the refusal and trusted the reading would return 0. I only require a nonzero code here. The header says that the setting request's own code comes back, but it does not say whether a read-back takes place after a refusal, so I do not count reads for that case.

I choose 38 as the wrong reading because it differs from 37 in the grade itself, with the mode bit the same, so the expectation follows directly from the documented contract. The fake fails a test whose scripted steps do not all run, so the script has to match the calls exactly: four accepted settings, one refusal and twelve readings. The waits before each read-back are part of the library's timing table, which the fixture probably shortens, so the twelve reads should not slow the suite noticeably. Nothing in the library has to change for this.

@@ -757,11 +757,44 @@
       continue;
     }
     ASSERT_EQ(sent.size(), before + 1);
+    // The first reading shows the value, so each accepted grade costs one read-back.
+    EXPECT_EQ(fake.receivedOfType(kGetCollisionCurrent).size(), sent.size());
     std::vector<int> ints;
     // The command carries a single integer: the grade with its mode bit.
     ASSERT_TRUE(ruko::test::readGeneralInts(sent.back().body, ints));
     EXPECT_EQ(ints, std::vector<int>{c.sent});
   }
+}
+
+TEST_F(Facade, CollisionGradeIsConfirmedWithinThreeReadBacks) {
+  // Both forms of the setter ask for the same value, 37.
+  const std::function<int()> forms[] = {
+      [this] { return robot->robotServiceSetRobotCollisionClass(5, CollisionMode_Stuck); },
+      [this] { return robot->robotServiceSetRobotCollisionClass(37); },
+  };
+  auto& setting = fake.on(kSetCollisionGrade);
+  auto& readBack = fake.on(kGetCollisionCurrent);
+  for (int form = 0; form < 2; ++form) {
+    setting.reply(commonResultBody(0)).reply(commonResultBody(0));
+    // First call: never shows (three reads). Second: shows on the third read.
+    for (int shown : {38, 38, 38, 38, 38, 37}) readBack.reply(ruko::test::collisionCurrentBody(shown));
+  }
+  // Every later request is refused.
+  setting.reply(commonResultBody(1));
+  loginOrFail();
+
+  size_t reads = 0;
+  for (const auto& set : forms) {
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(set(), ErrCode_Failed);
+    reads += 3;
+    EXPECT_EQ(fake.receivedOfType(kGetCollisionCurrent).size(), reads);
+    EXPECT_EQ(set(), 0);
+    reads += 3;
+    EXPECT_EQ(fake.receivedOfType(kGetCollisionCurrent).size(), reads);
+  }
+  // A refused request fails although the controller's reading would show 37 by now.
+  for (const auto& set : forms) EXPECT_NE(set(), 0);
 }
 
 TEST_F(Facade, CollisionGradeReadIsTheLowFiveBitsAlsoOnFailure) {
